The brush, shower and dryer sounds of the spa should flow, but they are heard as strings of hits. Each brush stroke starts at full loudness and only dies away. The shower's hiss and the dryer's air repeat at a fixed step, which buzzes, and in two of their three noise layers the step is cut short where the loop restarts. Please make the brush swell and fade, and the two loops run on smoothly with no uneven spot at the loop point. Keep file names, sound lengths, loop peak and the balance between noise, drops and motor.

The brush, shower and dryer have the same problem for the same reason. Each is assembled directly from `NoiseBurst`, which is a hit: it decays to about 1% over its `length` and has no attack setting. That suits a clipper's snip. It does not suit a brush drawn through hair, running water or blowing air, which should sound like one continuous noise.

`swish` shows this most simply. It plays two bursts, one at 0 with gain 0.7 over 0.2 seconds and one at 0.17 with gain 0.55 over 0.22 seconds. Each is loudest at its very first moment. If the decay is exponential, the first burst is down to a tenth of its gain, about 0.07, by 0.1 seconds. That is a tick with a tail, not a stroke that gathers and lets go.

The loops try to be continuous by laying bursts at equal steps: 0.01 and 0.03 seconds in `showerHiss`, and 0.012 in `dryerWhirr`. With a length of 0.07, a shower burst falls to roughly half its gain before the next one starts. The level therefore rises and falls 100 times a second, and the ear takes a regular ripple like that for a buzz. The low layer is worse. At a step of 0.03 and a length of 0.1, each burst is down to about a quarter before the next, which makes a flutter at about 33 beats a second. The dryer's air ripples at about 83 a second, against a motor at 120 Hz.

The second fault is at the loop point. The low shower layer starts bursts at 0, 0.03 and so on up to 1.98, because 2.01 is already past the end. When the loop restarts at 2.0, the step there is 0.02 instead of 0.03. The dryer's last burst is at 1.992, so its step there is 0.008 instead of 0.012. Both sounds therefore have a small bunching of noise once every two seconds, exactly where a loop must not be noticed. The 0.01 layer divides evenly on paper, but even there the count depends on how the repeated addition to `t` rounds.

Choosing steps that divide two seconds would cure the loop point and nothing else, since the buzz comes from the regularity itself. Dropping bursts at wholly random times would remove the regularity, but it would also leave clumps and holes. I want something between the two: divide the time into equal shares, and start one quiet grain at a random moment inside each share.

That scheme has the two properties I need. Because the random moment covers the whole share, a grain is equally likely to start at any time, so no fixed rate is left to hear. Because a whole number of shares fills the loop, the last share meets the first exactly as any two neighbours meet. The spacing between neighbouring grains varies from almost nothing to almost two shares, at the loop point as much as anywhere else.

Random spacing at the present density would sputter, because some gaps would be nearly twice as long as today's step. So the grains also have to be closer together. I use four times as many at half the gain: 800 instead of 200 for the hiss, 268 instead of 67 for the low rush, and 668 instead of 167 for the dryer's air. Separate noise grains add in power, and four times the count at a quarter of the power each gives the same total. That keeps the noise where it is against the water drops and the motor, whose gains I leave alone.

Taking the low shower layer through with numbers: today a burst starts every 0.03 seconds with gain 0.12, and the last begins at 1.98. With 268 grains a share is about 0.0075 seconds, and a grain of gain 0.06 keeps about 70% of its level over one share, so neighbours run together. The last share runs from about 1.9925 to 2.0, and its grain starts somewhere inside it and rings on over the start of the loop.

The brush can use the same construction if a grain's gain also depends on how far along the flow it lies. I give each flow a level function. The loops use a constant 1, and a brush stroke uses the sine of pi times the square root of the position. That is 0 at the beginning, 1 a quarter of the way in, and back to 0 at the end. In the first stroke the level is 0 at the start, full at 0.05 seconds, about 0.8 at 0.1 and about 0.4 at 0.15. It rises soon enough to still feel tied to the child's movement.

The strokes keep their timing, bands and gains: 0 to 0.2 seconds at 0.7, then 0.17 to 0.39 at 0.55. With 100 and 110 grains, both have 500 grains a second, so the ratio between the two strokes is still set by those gains. The grains last 0.03 seconds, so the last can ring until 0.42, inside the 0.45-second sound. That matters because `Sound` drops whatever lies past the end of a sound that does not loop.

I keep this in the spa's own source rather than widening the synthesis interface. Other parts of the pack probably use `noise` for clicks and claps, where a hard start is wanted, and they should get the same samples as before. The flow is a thin layer that places bursts through that same `noise` call. Its settings are plain fields with defaults, set one by one in the way the emitters here are already described.

The loop length deserves a name now. The flows have to fill precisely the time the sound lasts, and the drops and the motor voices use the same two seconds, so one constant ties them together. The motor still needs whole cycles in that time: 120 Hz and 240 Hz give 240 and 480 cycles. I say so in the comment, so that anyone who alters the length checks it. The loops' peak also gets a name, with the same value of `kPeak * 0.8`.

Repeatability is preserved. Every random value still comes from the seeded `Random` with the existing seeds, and each draw is its own statement or sits in a fixed order, so every run should give the same samples. The samples themselves do differ from today's for these three sounds, and the drops land at other moments because more values are drawn before them. The generator also does more work, about 83 seconds of grain noise for the shower instead of about 21, which should be acceptable for a build tool.

A test should compare the energy in short windows around the loop point with windows elsewhere, and allow for the natural spread of noise. For the brush, it should check that the first few milliseconds are quieter than the stretch around 0.05 seconds. Lengths of 0.45 and 2.0 seconds, the loop flag and identical samples from two builds are worth pinning too. How smooth the result really sounds still has to be judged by ear.

@@ -4,7 +4,9 @@
 // 45 degrees and comes out to the left) and the puff's sparkles ("xingguang.plist"). A drag
 // can last as long as the child likes, so they emit for ten minutes, far longer than any drag,
 // and stop when the tool is put down. The sounds: a brush's swish, the shower's hiss and the
-// dryer's whirr (both seamless loops), and the snip of the clipper.
+// dryer's whirr (both seamless loops), and the snip of the clipper. The snip is made of
+// single hits; the other three are noises that go on, so they are built as flows of many
+// small grains (see NoiseFlow).
 #include <cmath>
 
 #include "pack/Pack.h"
@@ -25,6 +27,10 @@
 
 constexpr double kToolStream = 600;  // seconds
 constexpr double kPeak = 0.85;
+// The shower and the dryer sound for as long as they are held, so they stay a little lower.
+constexpr double kLoopPeak = kPeak * 0.8;
+// The length of both loops. Whatever sounds all through a loop must fill it exactly.
+constexpr double kLoopSeconds = 2.0;
 
 // A round white droplet with a bright glint; the particle colour makes it water.
 Canvas droplet() {
@@ -121,25 +127,88 @@
     return e;
 }
 
+// How loud a flow is at `at` (0..1) of its length: the same all along, for the loops.
+double steadyLevel(double /*at*/) { return 1; }
+
+// A stroke of the brush: it swells from nothing, is loudest a quarter of the way in, and
+// fades to nothing again.
+double strokeLevel(double at) { return std::sin(M_PI * std::sqrt(at)); }
+
+// A noise that goes on. One NoiseBurst is a hit that dies away at once, and a row of them at
+// equal steps buzzes at the rate of the steps. So a flow is many quiet grains, close enough
+// to run together, each starting at a random moment of its own equal share of the time. The
+// shares fill the time exactly: in a loop the last meets the first as any two others meet.
+struct NoiseFlow {
+    double start = 0, length = kLoopSeconds;  // the grains start in here; the last rings on
+    int grains = 100;
+    double grainSeconds = 0.05;
+    double lowHz = 500, highHz = 4000;        // the band of every grain
+    double minGain = 0.1, maxGain = 0.1;      // a grain's gain, before the level
+    double (*level)(double at) = steadyLevel;
+};
+
+void addFlow(Sound& sound, const NoiseFlow& flow, Random& random) {
+    const double share = flow.length / flow.grains;
+    for (int i = 0; i < flow.grains; ++i) {
+        const double offset = (i + random.unit()) * share;
+        NoiseBurst grain;
+        grain.start = flow.start + offset;
+        grain.length = flow.grainSeconds;
+        grain.lowHz = flow.lowHz;
+        grain.highHz = flow.highHz;
+        grain.gain = random.between(flow.minGain, flow.maxGain) * flow.level(offset / flow.length);
+        synth::noise(sound, grain, random);
+    }
+}
+
 Sound swish() {
     Sound s(0.45);
     Random random(111);
-    synth::noise(s, {0, 0.2, 1800, 6500, 0.7}, random);
-    synth::noise(s, {0.17, 0.22, 1400, 5200, 0.55}, random);
+    NoiseFlow stroke;
+    stroke.length = 0.2;
+    stroke.grains = 100;
+    stroke.grainSeconds = 0.03;
+    stroke.lowHz = 1800;
+    stroke.highHz = 6500;
+    stroke.minGain = stroke.maxGain = 0.7;
+    stroke.level = strokeLevel;
+    addFlow(s, stroke, random);
+    // A second stroke, lower and softer, sets in as the first one fades.
+    stroke.start = 0.17;
+    stroke.length = 0.22;
+    stroke.grains = 110;
+    stroke.lowHz = 1400;
+    stroke.highHz = 5200;
+    stroke.minGain = stroke.maxGain = 0.55;
+    addFlow(s, stroke, random);
     s.normalize(kPeak);
     return s;
 }
 
 Sound showerHiss() {
-    Sound s(2.0, true);
+    Sound s(kLoopSeconds, true);
     Random random(112);
-    for (double t = 0; t < 2.0; t += 0.01)
-        synth::noise(s, {t, 0.07, 2200, 9000, random.between(0.16, 0.3)}, random);
-    for (double t = 0; t < 2.0; t += 0.03) synth::noise(s, {t, 0.1, 250, 1200, 0.12}, random);
+    // The fine hiss of the jets.
+    NoiseFlow hiss;
+    hiss.grains = 800;
+    hiss.grainSeconds = 0.07;
+    hiss.lowHz = 2200;
+    hiss.highHz = 9000;
+    hiss.minGain = 0.08;
+    hiss.maxGain = 0.15;
+    addFlow(s, hiss, random);
+    // The lower rush of the water under it.
+    NoiseFlow rush;
+    rush.grains = 268;
+    rush.grainSeconds = 0.1;
+    rush.lowHz = 250;
+    rush.highHz = 1200;
+    rush.minGain = rush.maxGain = 0.06;
+    addFlow(s, rush, random);
     // Drops pattering on the tiles.
     for (int i = 0; i < 26; ++i) {
         const double pitch = random.between(1400, 3200);
-        synth::play(s, {random.between(0, 2.0),
+        synth::play(s, {random.between(0, kLoopSeconds),
                         0.025,
                         pitch,
                         pitch * 1.4,
@@ -147,21 +216,28 @@
                         {0.001, 0.02, 0.1, 0.02},
                         random.between(0.1, 0.25)});
     }
-    s.normalize(kPeak * 0.8);
+    s.normalize(kLoopPeak);
     return s;
 }
 
 Sound dryerWhirr() {
-    Sound s(2.0, true);
+    Sound s(kLoopSeconds, true);
     Random random(113);
-    // The motor: whole cycles in two seconds, with an attack as long as the release that
+    // The motor: whole cycles in kLoopSeconds, with an attack as long as the release that
     // wraps onto it, so the hum never dips at the loop point.
     const synth::Envelope steady{0.01, 0.1, 1.0, 0.01};
-    synth::play(s, {0, 2.0, 120, 0, Wave::Triangle, steady, 0.3});
-    synth::play(s, {0, 2.0, 240, 0, Wave::Square, steady, 0.05});
-    for (double t = 0; t < 2.0; t += 0.012)
-        synth::noise(s, {t, 0.09, 500, 4200, random.between(0.12, 0.2)}, random);
-    s.normalize(kPeak * 0.8);
+    synth::play(s, {0, kLoopSeconds, 120, 0, Wave::Triangle, steady, 0.3});
+    synth::play(s, {0, kLoopSeconds, 240, 0, Wave::Square, steady, 0.05});
+    // The air it blows.
+    NoiseFlow air;
+    air.grains = 668;
+    air.grainSeconds = 0.09;
+    air.lowHz = 500;
+    air.highHz = 4200;
+    air.minGain = 0.06;
+    air.maxGain = 0.1;
+    addFlow(s, air, random);
+    s.normalize(kLoopPeak);
     return s;
 }
 
